The two staff dialogs, `Tform_leaderchoose` and `TForm_study`, each set up the same outer frame by hand: modality, style sheet, title band, and the padded column that holds the content. The margins, spacing, icon size and label name are written out twice, so a change to the look of one dialog can easily miss the other. The shared frame should be described in one place that both dialogs use. This is a cleanup only: titles, headings, object names, spacing, widget order and the behaviour of the buttons must stay as they are.

Both constructors open with the same sequence. Each sets a window title, applies `kDialogStyle`, calls `setModal(true)`, creates an outer `QVBoxLayout` with zero margins, and puts a band from `makeHeaderBand` at the top. Each then creates a `body` layout with margins 18, 12, 18, 16 and spacing 10, and much later ends its layout work with `outer->addLayout(body)`. The frame is therefore spread over the start and the end of each constructor, with the dialog's real content in between.

The cost is in maintenance, not in a present fault. The icon size 26, the object name `headerLabel` and the body margins are literals that have to agree across two constructors, and nothing enforces that. There is a quieter trap as well: `body` has no parent until the last step, so a constructor that forgot `outer->addLayout(body)` would still compile and would show a dialog whose content is not laid out. The comment about the style sheet also stands in only one of the two constructors, although it applies to both.

I want one function in the file's unnamed namespace, next to `closeButton`, which already serves both dialogs in the same way. I call it `makeDialogBody`. It takes the dialog, the window title and the heading, builds the frame, attaches the body to the outer layout and returns the body. Each constructor then only fills the column it is given and no longer needs a variable for the outer layout.

The title and the heading have to be two parameters, because the dialogs differ there. The offer dialog uses `offer.caption` for both, so a caption of "Let team leader choose employees" gives that text in the window title and in the band, now and afterwards. The study dialog has the fixed window title "Studying", while its band shows "Studying : " followed by the name. For a person called "Test Person" the band reads "Studying : Test Person" under the present lines, and the same string arrives as `heading` under the new ones. The object names of the dialogs stay in the constructors, since they identify the classes and are not part of the frame.

A common base class is the obvious alternative, but both classes derive directly from `QDialog` in their header, so that would reach beyond this file for about a dozen lines of setup. A function that takes a `QDialog*` is enough, because `setWindowTitle`, `setStyleSheet` and `setModal` are all public. I also leave the content of the two dialogs alone: a question with a number box and a subject table have little in common that is worth sharing.

The one change in order that needs thought is that `body` joins the outer layout before it is filled instead of after. Qt allows both. The widgets I can check here are created with `this` as their parent, so joining early does not give them a different one, and the dialog is not shown during construction. The band is still created before the content, so the creation order of the child widgets, and with it the default tab order, stays the same. The band is also still the first item in the outer layout, with the body below it.

In `TForm_study` the lookup of `who` has to come before the frame is built, because the heading needs the name. It now also precedes the title, the style sheet and the modal flag, none of which depends on it. The requirement that `person` is a valid row is unchanged, and so is its comment. I pass `qs(who.name.view())` on exactly as it stands, because how the name is converted for display is a separate question from where the frame is built.

No caller has to change, since the constructors keep their signatures and `pressStart` is untouched. A test that pins this down would construct each dialog and check `isModal()`, `windowTitle()`, and the text of the child label named `headerLabel`. It could also check that the dialog's layout holds two items, the band and then a layout with margins 18, 12, 18, 16 and spacing 10. Those checks should hold both before and after the cleanup, which is the right property for a refactor.

@@ -40,21 +40,29 @@
     return close;
 }
 
+// The frame both dialogs share: modal, the title band across the top and under it a padded column.
+// The column is returned for the caller to fill; it is already part of the dialog's layout.
+QVBoxLayout* makeDialogBody(QDialog* dialog, const QString& windowTitle, const QString& heading) {
+    dialog->setWindowTitle(windowTitle);
+    // The sheet adds only the rules these dialogs need for themselves; everything else comes from
+    // the application's style.
+    dialog->setStyleSheet(QString::fromLatin1(kDialogStyle));
+    dialog->setModal(true);
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(makeHeaderBand(dialog, staffIcon(26), heading, QStringLiteral("headerLabel")).band);
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(18, 12, 18, 16);
+    body->setSpacing(10);
+    outer->addLayout(body);
+    return body;
+}
+
 }  // namespace
 
 Tform_leaderchoose::Tform_leaderchoose(const AutoTeamOffer& offer, QWidget* parent) : QDialog(parent), offer_(offer) {
     setObjectName(QStringLiteral("Tform_leaderchoose"));
-    setWindowTitle(qs(offer.caption));
-    // The sheet only adds the capacity and subject-head colours; everything else comes from the
-    // application's style.
-    setStyleSheet(QString::fromLatin1(kDialogStyle));
-    setModal(true);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(makeHeaderBand(this, staffIcon(26), qs(offer.caption), QStringLiteral("headerLabel")).band);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(18, 12, 18, 16);
-    body->setSpacing(10);
+    auto* body = makeDialogBody(this, qs(offer.caption), qs(offer.caption));
     auto* question = new QLabel(gameText(offer.question), this);
     question->setObjectName(QStringLiteral("question"));
     body->addWidget(question);
@@ -93,7 +101,6 @@
     });
     body->addLayout(buttons);
     body->addWidget(closeButton(this), 0, Qt::AlignRight);
-    outer->addLayout(body);
     // Esc and the close button both reject, so count() reads 0 then, as with the first button.
     connect(this, &QDialog::rejected, this, [this] { count_ = 0; });
 }
@@ -101,19 +108,9 @@
 TForm_study::TForm_study(Game& g, Player& p, i32 person, QWidget* parent)
     : QDialog(parent), game_(g), player_(p), person_(person) {
     setObjectName(QStringLiteral("TForm_study"));
-    setWindowTitle(QStringLiteral("Studying"));
-    setStyleSheet(QString::fromLatin1(kDialogStyle));
-    setModal(true);
     // The person number indexes the people table directly; it must be a valid row.
     const Person& who = g.tables().people[person];
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(makeHeaderBand(this, staffIcon(26), QStringLiteral("Studying : ") + qs(who.name.view()),
-                                    QStringLiteral("headerLabel"))
-                         .band);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(18, 12, 18, 16);
-    body->setSpacing(10);
+    auto* body = makeDialogBody(this, QStringLiteral("Studying"), QStringLiteral("Studying : ") + qs(who.name.view()));
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(18);
     const QString heads[3] = {QStringLiteral("Subject"), QStringLiteral("Flair for study"),
@@ -148,7 +145,6 @@
     buttons->addStretch(1);
     buttons->addWidget(closeButton(this));
     body->addLayout(buttons);
-    outer->addLayout(body);
 }
 
 void TForm_study::pressStart() {
